The process call trusts every number the host sends. A NaN or infinite input sample goes to the engine as it is, and one such sample can stay in a feedback path long after the block. A NaN as the last point of a parameter queue is taken as the new value, so a good earlier point in the same block is lost. A NaN or infinite tempo or musical position is stored as valid. Non-finite samples should reach the engine as silence, NaN points should be passed over, and such context fields should count as not given. Valid input must behave as before.

The process call takes three kinds of floating-point data from the host: audio samples, parameter points and the process context. None of the three is checked for values that are not finite. A host should not send them, but another plug-in earlier in the chain can easily produce a NaN, and a host that computes automation or a musical position from a zero tempo can do the same.

The audio is the most serious case. For 32-bit samples, `bindInputs` copies each `in[s]` into `scratch[s]` unchanged. For 64-bit samples it copies nothing and points the engine straight at the host's buffer. If the engine has a recursive filter or an envelope follower, which is probable for most effects, a NaN that enters its state never decays. The track then stays broken after the faulty block has passed.

Take a 32-bit slice holding 0.5, NaN and 0.25. Today the scratch holds 0.5, NaN and 0.25, and that is what the engine reads. With the new code the scratch holds 0.5, 0.0 and 0.25. The listener hears at most one dropped sample, and the engine's state remains usable. Zero is also what this function already supplies for a channel the host does not feed, so silence is the natural substitute here.

The 64-bit path needs more care, because the engine reads the host's memory directly. I do not want to write zeros into the host's input buffer, since that memory belongs to the host and may be shared with another consumer. I also do not want to copy every 64-bit block, because reading in place is the point of that branch. So I scan the slice first, and `pointers[ch->slot]` keeps the host's address when all samples are finite. Otherwise the slice is copied into the channel's scratch with the bad samples replaced, and the pointer goes to the scratch. The copy needs no new storage, because the 32-bit branch already fills the same scratch with the same number of frames.

The scan costs one classification per sample and channel, which is small next to typical engine work, and it allocates nothing, so it is safe on the audio thread. The 32-bit path makes the same test while it converts. I considered checking only the engine's output instead, but by then the bad value is already in the engine's state, and the adapter has no means of repairing that without a full reset.

Parameter points have a different problem. Changes apply once per block, and only the last point of a queue counts. The present code asks for `points - 1` and accepts whatever value comes back if the call succeeds. Suppose a queue carries 0.2 followed by NaN. Today `value` becomes NaN and is passed to `applyParameterChange`. I know that `AssignFromNormalized` ignores NaN, so a plug-in parameter keeps its old value and the valid 0.2 is lost. The comment after that call then says the host now holds this value itself, which is not true of a value nobody could use.

With the new code the queue is searched backwards for the last point whose value is a number, so the same queue yields 0.2. A queue with a single NaN point yields nothing, and the loop moves on to the next queue, exactly as it does for an empty one. That also keeps the NaN away from parameters that are not the plug-in's own. A bypass decided by comparing the value with a threshold would probably read NaN as off, because every ordered comparison with NaN is false.

I test the points with `std::isnan` and not `std::isfinite`, on purpose. An infinite value still has a direction, and I know that the parameter clamps a normalized value into 0..1, so positive infinity already ends up at the top of the range. Rejecting it would change a result that is defined today. The search also stops as soon as `getPoint` returns anything but `kResultOk`. A queue whose last point cannot be read is therefore still skipped whole, as now, because a failing call says something different about the queue than a readable point with a bad value.

The context is copied whole into `mProcessContext`. The accessors that hand the tempo and transport to the plug-in probably read from that copy, so a NaN tempo can end up in delay times or LFO rates. The format already has a way to say that a field is not given, namely the valid flags in `state`. For the tempo, the project and bar positions and the two ends of the cycle, a non-finite field becomes 0 and loses its flag. Zero suits code that does not look at the flag, because the base's own `HostTempo` answers 0.0 when there is no host. The two ends of the cycle share `kCycleValid`, so one bad end invalidates the cycle while the other keeps its number. I leave `sampleRate` alone because it has no flag, and the plug-in base keeps its own rate.

I clean the stored copy and not `*data.processContext`, since the host owns that structure and may reuse it for the next plug-in. When the host sends no context, the last stored one stays in place as it does today, and it has already been cleaned. The helpers are free functions in unnamed namespaces, because they need nothing from the object and the class declaration can then stay as it is.

Tests should cover both sample sizes with NaN and both infinities, and check that the engine sees 0.0 at those positions and the original values elsewhere. For 64-bit they should also check that a clean block is still read from the host's own pointer, and that a bad block leaves the host's input memory untouched. For parameters I want a queue of 0.2 then NaN, a queue with only NaN, and one ending in infinity. For the context, a NaN tempo should be stored as 0 without `kTempoValid`, while a finite tempo and its flag pass through unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A field of the host's context that is not a finite number counts as not
+// given: it reads 0 and loses its valid flag.
+void dropNonFinite(double& field, uint32 validFlag, uint32& state)
+{
+  if (std::isfinite(field))
+    return;
+  field = 0.0;
+  state &= ~validFlag;
+}
+
+// Checks the tempo and the musical positions, which an engine computes with.
+void cleanContext(ProcessContext& context)
+{
+  dropNonFinite(context.tempo, ProcessContext::kTempoValid, context.state);
+  dropNonFinite(context.projectTimeMusic, ProcessContext::kProjectTimeMusicValid, context.state);
+  dropNonFinite(context.barPositionMusic, ProcessContext::kBarPositionValid, context.state);
+  dropNonFinite(context.cycleStartMusic, ProcessContext::kCycleValid, context.state);
+  dropNonFinite(context.cycleEndMusic, ProcessContext::kCycleValid, context.state);
+}
+
 int busChannels(Bus* bus)
 {
   auto* audio = FCast<AudioBus>(bus);
@@ -36,6 +56,20 @@
   if (!bus.channelBuffers32 || channel < 0 || channel >= bus.numChannels)
     return nullptr;
   return bus.channelBuffers32[channel];  // shares storage with the 64-bit pointers
+}
+
+bool allFinite(const double* samples, int frames)
+{
+  return std::all_of(samples, samples + frames, [](double v) { return std::isfinite(v); });
+}
+
+// Copies the host's samples with silence in place of any that is not a finite
+// number: a single one could stay in an engine's feedback for good.
+template <class Sample>
+void copyFinite(const Sample* in, double* out, int frames)
+{
+  for (int s = 0; s < frames; ++s)
+    out[s] = std::isfinite(in[s]) ? static_cast<double>(in[s]) : 0.0;
 }
 
 }  // namespace
@@ -108,7 +142,10 @@
 {
   Guard guard(GetMutex());
   if (data.processContext)
+  {
     mProcessContext = *data.processContext;
+    cleanContext(mProcessContext);
+  }
   applyParameterChanges(data.inputParameterChanges);
   mEngineChanges.Capture(*this);
   processAudio(data);
@@ -187,13 +224,17 @@
     }
     else if (is64)
     {
-      pointers[ch->slot] = static_cast<double*>(host) + offset;
+      // Read in place, unless a sample has to be replaced: the host's input
+      // is not ours to write.
+      double* in = static_cast<double*>(host) + offset;
+      const bool clean = allFinite(in, frames);
+      if (!clean)
+        copyFinite(in, scratch, frames);
+      pointers[ch->slot] = clean ? in : scratch;
     }
     else
     {
-      const float* in = static_cast<const float*>(host) + offset;
-      for (int s = 0; s < frames; ++s)
-        scratch[s] = in[s];
+      copyFinite(static_cast<const float*>(host) + offset, scratch, frames);
       pointers[ch->slot] = scratch;
     }
   }
@@ -254,6 +295,29 @@
 
 // --- parameter changes ------------------------------------------------------------------
 
+namespace {
+
+// The value of the last point in the queue that is a number. False when there
+// is none, or when the host fails to give a point on the way to it.
+bool lastPoint(IParamValueQueue& queue, ParamValue& value)
+{
+  for (int32 i = queue.getPointCount() - 1; i >= 0; --i)
+  {
+    int32 sampleOffset = 0;
+    ParamValue candidate = 0.0;
+    if (queue.getPoint(i, sampleOffset, candidate) != kResultOk)
+      return false;
+    if (!std::isnan(candidate))
+    {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void IPlugVST3::applyParameterChanges(IParameterChanges* changes)
 {
   if (!changes)
@@ -264,11 +328,10 @@
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue)
       continue;
-    // Changes apply once per block, before the audio: only the last point counts.
-    const int32 points = queue->getPointCount();
-    int32 sampleOffset = 0;
+    // Changes apply once per block, before the audio: only the last usable
+    // point counts, and a queue without one changes nothing.
     ParamValue value = 0.0;
-    if (points <= 0 || queue->getPoint(points - 1, sampleOffset, value) != kResultOk)
+    if (!lastPoint(*queue, value))
       continue;
     const ParamID id = queue->getParameterId();
     applyParameterChange(id, value);
